When a bound value cannot work, the error should say which parameter is at fault. Today a date-time outside the dates Oracle can hold, including NaN, is accepted, and non-numeric text in a number parameter goes to the driver unchecked. Whoever reads the later failure has to guess the parameter. Raise `EOraError` naming the parameter before the statement runs, and refuse a bad date-time already when it is set, leaving the parameter as it was. Also, an output value whose parameter has disappeared is silently dropped after the run. Report that too, but still deliver the other outputs.

`bindsOf` is the last point before a run where a value and its parameter are still together. Today it copies name, data type, direction and value into a `TOraBind` and asks nothing about whether they fit. A mismatch therefore leaves this layer unnoticed, and whatever fails later does so in the driver or on the server. Either of those probably reports the bad value without saying which parameter held it, and in a statement with many parameters that is the fact the reader needs first.

The date-time side has the same weakness one step earlier. `setAsDateTime` takes any double and goes straight to storing it, with no test on `days`. A NaN or an absurdly large number is accepted like a real date. For a timestamp parameter it is worse, because the value is turned into text there and then, so the original number is no longer available to a later check.

The third gap is after the run. `takeOutputs` looks up each output bind by name and, when `FindParam` returns null, does nothing. The statement has produced a result and the caller is never told that it was thrown away. This should be rare, because the query and SQL classes pass the same parameter list to `bindsOf` and `takeOutputs`. It needs the list to change while a run is in progress.

For date-times I use Oracle's own range, from 4712 BC to the end of 9999. Oracle numbers those days as Julian days 1 to 5373484, and 1899-12-30, the zero of `TOraDateTime`, is Julian day 2415019. That gives -2415018 and 2958465 as the first and last whole day. The fraction is the time of day, so the comparison leaves room for less than one day beyond either end. It is written as a positive test that must succeed, which means that NaN falls through to the error without a separate case.

The check belongs in the setter, because there the caller is still on the line that supplied the bad value. It comes before anything is assigned, so a refused date-time changes neither the type nor the value. It has to be in `bindsOf` as well, because `setValue` can put a `TOraDateTime` into a parameter without passing through `setAsDateTime`. One helper serves both places, so the range and the message cannot drift apart.

For text in number parameters I check only in `bindsOf`. Refusing it in `setAsString` would be premature, since `setDataType` can still change the type afterwards, and only the combination at the time of the run matters. I reuse `oraValueFloat`, the conversion that parameters already share, instead of writing a second number parser. Its `EOraError` is caught and raised again with the parameter name and the type in front, and its error code is carried over.

I keep this check deliberately narrow. Empty or blank text passes, because Oracle treats an empty string as Null and I do not want to refuse something that may work today. Blanks around a number are stripped before the conversion, as the server tolerates them. Integer types also go through the floating-point conversion, so "12.5" in an integer parameter is still left to the driver. A boolean in a number parameter is not examined either, because binding it as 0 or 1 is a reasonable thing for a driver to do. `isOraNumberType` leaves out `ftByte` and the two BCD types, so I name those alongside it.

Parameters of type `ptOutput` are skipped. Their value is a leftover from earlier and is not input to the statement, so it must not block a run. A `ptInputOutput` parameter does send its value and is checked like an input, and so is one still at `ptUnknown`.

Take a parameter `rate` of type `ftFloat` that holds the text "abc". At present `bindsOf` returns a bind with exactly that type and that text. With the check it raises an error beginning "Parameter 'rate' is bound as ftFloat, but its text is not a number", followed by the conversion's own message. With " 12 " in the same parameter, the stripped text "12" converts, and the bind still carries " 12 " unchanged, because the check never rewrites a value.

Now take `setAsDateTime(3000000)` on a parameter `hired`. Today nothing in the setter objects, although 3000000 is past 2958465, the last day of 9999. Under the new check the call raises "Parameter 'hired': the date-time 3000000 is outside the dates Oracle holds (4712 BC to 9999 AD)". A value such as 2958465.5, noon on that last day, is still accepted.

In `takeOutputs` I do not raise at the first missing parameter. The loop finishes, each output that still has a parameter gets its value, and the missing names are collected into one error at the end. By then the statement has run and may already be committed, so the message begins by saying that it has run. Otherwise a caller could take the error for a failed statement and repeat it. A `ptUnknown` bind is still skipped before the lookup, so it cannot trigger this error.

The exception type is `EOraError` throughout, so existing handlers catch it, but it can now arrive earlier. The loader sets date-times from its source items, so I still have to check that its error handling covers the setter as well as the run. The same goes for code that calls `bindsOf` while preparing a run. Tests should pin down NaN and both range ends, the untouched parameter after a refusal, the name and error code for bad number text, the pass for empty text, and the delivery of remaining outputs when one parameter is gone.

@@ -1,13 +1,35 @@
 /*
  * Holds the values bound to a statement's parameters and carries them into and out of a run. Most
  * setters give a parameter a type only while it has none, so a type chosen earlier decides how the
- * value is bound. Before a run bindsOf copies the list into binds, and afterwards takeOutputs
- * writes results back by name.
+ * value is bound. Before a run bindsOf copies the list into binds, refusing values that cannot be
+ * bound with an error that names the parameter. Afterwards takeOutputs writes results back by name
+ * and reports the ones that no parameter takes.
  */
 #include "platform/oracle/TOraParam.h"
 
+#include <cstdio>
+
 #include "platform/oracle/OraDriver.h"
 #include "platform/oracle/OraText.h"
+
+namespace {
+
+// The first and last day Oracle holds, counted from 1899-12-30 (Julian day 2415019) as TOraDateTime
+// counts them: Julian day 1 in 4712 BC and Julian day 5373484, which is 9999-12-31.
+constexpr double kFirstOraDay = -2415018;
+constexpr double kLastOraDay = 2958465;
+
+// Raises EOraError for a date-time outside those days. The fraction is the time of day, so a value
+// may lie less than one day beyond either end. NaN fails both comparisons and is refused too.
+void checkDateTime(const std::string& name, double days) {
+  if (days > kFirstOraDay - 1 && days < kLastOraDay + 1) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", days);
+  throw EOraError("Parameter '" + name + "': the date-time " + text +
+                  " is outside the dates Oracle holds (4712 BC to 9999 AD)");
+}
+
+}  // namespace
 
 void TOraParam::setAsString(const std::string& text) {
   // A type already set stays: an ftFloat parameter given "12" remains ftFloat and holds the text.
@@ -31,6 +53,8 @@
 }
 
 void TOraParam::setAsDateTime(double days) {
+  // Checked first, so a refused date-time leaves the parameter as it was.
+  checkDateTime(name_, days);
   // A timestamp parameter takes the date-time as timestamp text, which keeps
   // its milliseconds: bound as a date-time it would go as a DATE, which has
   // whole seconds only.
@@ -91,23 +115,65 @@
   items_ = std::move(next);
 }
 
+namespace {
+
+bool isNumberParam(TFieldType type) {
+  return isOraNumberType(type) || type == TFieldType::ftByte || type == TFieldType::ftBCD ||
+         type == TFieldType::ftFMTBcd;
+}
+
+// Raises EOraError when the text of a number parameter does not convert to a number.
+void checkNumberText(const TOraParam& p, const std::string& text) {
+  // Empty text is Null to Oracle, so text without content passes; blanks around a number do no harm.
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  const std::size_t last = text.find_last_not_of(' ');
+  try {
+    (void)oraValueFloat(TOraValue{text.substr(first, last - first + 1)});
+  } catch (const EOraError& e) {
+    throw EOraError("Parameter '" + p.Name() + "' is bound as " + fieldTypeName(p.DataType()) +
+                        ", but its text is not a number: " + e.what(),
+                    e.ErrorCode());
+  }
+}
+
+// Raises EOraError, naming the parameter, for a value that cannot be sent.
+void checkBindable(const TOraParam& p) {
+  // What an output parameter holds before the run is no input to the statement.
+  if (p.ParamType() == TParamType::ptOutput) return;
+  // setValue stores a date-time without the check of setAsDateTime.
+  if (const auto* at = std::get_if<TOraDateTime>(&p.Value())) checkDateTime(p.Name(), at->days);
+  const auto* text = std::get_if<std::string>(&p.Value());
+  if (text && isNumberParam(p.DataType())) checkNumberText(p, *text);
+}
+
+}  // namespace
+
 namespace ora_detail {
 
 std::vector<TOraBind> bindsOf(const TOraParams& params) {
   std::vector<TOraBind> binds;
   for (int i = 0; i < params.Count(); ++i) {
     const TOraParam& p = params.Items(i);
+    checkBindable(p);
     binds.push_back(TOraBind{p.Name(), p.DataType(), p.ParamType(), p.Value()});
   }
   return binds;
 }
 
 void takeOutputs(TOraParams& params, const std::vector<TOraBind>& binds) {
+  std::string lost;  // the quoted names of outputs without a parameter
   for (const TOraBind& b : binds) {
     // A parameter still at ptUnknown is skipped too, so its value stays as it was before the run.
     if (b.paramType != TParamType::ptOutput && b.paramType != TParamType::ptInputOutput) continue;
-    if (TOraParam* p = params.FindParam(b.name)) p->setValue(b.value);
+    if (TOraParam* p = params.FindParam(b.name)) {
+      p->setValue(b.value);
+    } else {
+      lost += (lost.empty() ? "'" : ", '") + b.name + "'";
+    }
   }
+  // Raised only now, so the outputs that still have a parameter are delivered.
+  if (!lost.empty()) throw EOraError("The statement has run, but no parameter takes its output " + lost);
 }
 
 }  // namespace ora_detail
